The input-through tests check what is sent to the output and which notes are reported as sounding. They never check what a keys listener is told: the keys physically down, without those the pedal holds, and the time of the message that changed them. A mistake there would go unnoticed, although it differs from the sounding notes exactly when the pedal is used. Please cover it for ordinary playing, ignored messages, the pedal, ending everything, lost messages and switching outputs, and also cover replacing the listener or leaving none. Keep every existing check.

The fixture `Through` wires an `InputThrough` to a recording output and gives it one callback, which appends the sounding notes to `told`. That is one of two reports the class makes. `InputThrough` also has `listen`, which takes a callback that receives a `std::bitset<128>` of the keys down and the time of the message that changed them. The fixture never calls `listen`, so its tests run with nobody told of the keys.

The two reports are easy to confuse because they agree most of the time. Without a pedal, a note sounds exactly while its key is down. They part once controller 64 is down: a released note goes on sounding, but its key is up. A mistake that passes the sounding notes to the keys listener would leave every check on `told` and `sounding()` green.

The time has the same problem. `receive` in the fixture builds each message from a status byte and two data bytes and leaves `at` at its default, so every message carries the same zero time. Even with a listener attached, a test could not tell the right stamp from a stale one. The messages therefore need distinct times before the reports are worth checking.

I want the stamps to cost the tests nothing to write. The fixture counts messages in `at_ms` and stamps the n-th one n milliseconds after the clock's epoch, across several calls to `receive`. An expected time is then simply the position of the message in the test. The alternative is a time argument on `receive`, but that would force either a change to each call or a single time for a whole batch, which is weaker.

For the expected values I convert the bitset to a list of note numbers, lowest first, and the time to whole milliseconds, and keep the two together in a small `Keys` struct. Comparing bitsets directly would work, but a failure would print 128 binary digits. `Keys` gets a stream operator, so a mismatch reads as a list of notes and a time, much as `Sent` already prints itself.

The listener is attached in a constructor of `Through`, after the members are initialised. Every test that declares `Through t;` keeps compiling and now records the keys as well. The recording vector is declared before `through`, so it exists before anything can be told. The callback only appends to it and does not call back into `InputThrough`, which matters because the class has a mutex and probably holds it while it tells its listeners.

In the first test the input sends a note on for 60, a note on for 64, a modulation change, a bend, a note off for 60 and a note on for 64 at velocity 0. The present check expects `told` to go through 60, then 60 and 64, then 64, then nothing. The new check expects the same sets of keys with times 1, 2, 5 and 6. The gap between 2 and 5 shows that the controller and the bend produce no report, and that the later reports carry the time of the release and not of an earlier message.

The pedal test is the one that separates the two reports. Note 60 is struck, the pedal goes down, 60 is released, 67 is struck and released, 60 is struck again and the pedal comes up. The present lines check the messages sent, that 60 and 67 sound while the pedal is down, and that the last sounding set is 60. The new check expects the keys 60 at 1, none at 3, 67 at 4, none at 5 and 60 at 6. If the keys listener were given the sounding notes, the report at 3 would still contain 60 or would not come at all. The pedal message at 7 changes no key, so there is no sixth report.

Messages that the input ignores must not reach the listener either. That test already sends clock, sensing, program change, aftertouch and a note off for a note never struck, and expects nothing sent and nothing in `told`. One more check, that `keys` is empty, covers the second report for the same messages.

Ending everything is less obvious, because the user may still be holding a key. After `end_all` the class treats that key as up, so the listener should hear an empty set once, and the late release should add nothing. In the existing test this makes four reports: 60 down, 64 down, 64 up and the end. The count is taken after both the late release and the second `end_all`, so an extra report from either would fail it.

For `lost`, `end_all` and `switch_output` I check which keys are reported but not the time on that report. The listener's contract speaks of the time of the message that changed the keys, and in these cases no message did. A test that fixed a number there would assert more than is promised. In the lost and switching tests the next note struck is checked with its time, 6 for note 67 and 5 for note 62, because a real message causes those reports.

Two situations need tests of their own. The first is ending notes that only the pedal holds: 60 is struck, the pedal goes down and 60 is released. The keys are already empty at 3, so `end_all` lifts the pedal and reports that nothing sounds, but the keys have not changed and the listener should hear nothing more. The expected output is the single controller 64 at 0, since a note off is due only for keys still down.

The second is the listener's own lifetime. `listen` says who is told from now on, and nobody when the callback is empty. The test clears the listener after one note and checks that 64 still plays and still reaches `told`, which proves that an empty callback is harmless. It then attaches another listener. On the next change, at 3, that listener must receive 60, 64 and 67 together, including the key struck while nobody was listening, and the first recording must still hold only its one report.

No check is dropped or loosened: the new ones sit beside those on the bytes sent and the notes sounding. The stamps do change the messages that every test sends, but the output calls carry no time and the recorder here has no clock, so the recorded `Sent` values should be unaffected. What I expect of the listener comes from the documented behaviour of `InputThrough`, so if one of these checks fails, the class deserves a look before the test does.

@@ -1,9 +1,14 @@
 // What an input plays through the output: notes, controllers and bend on channel 0, the pedal,
-// ending what it left sounding or moved, and switching outputs.
+// ending what it left sounding or moved, and switching outputs; and what it tells of the keys
+// down, which are not always the notes sounding.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "doubles/fake_portmidi.h"
@@ -22,15 +27,49 @@
 using doubles::Sent;
 using support::Written;
 
+// What a listener is told: the keys down, lowest first, and the time of the message that
+// changed them.
+struct Keys {
+    std::vector<int> down;
+    long long at_ms = 0;
+
+    bool operator==(const Keys&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Keys& k) {
+    return out << testing::PrintToString(k.down) << " @" << k.at_ms << "ms";
+}
+
+Keys keys_told(const std::bitset<128>& down, midi::Clock::time_point at) {
+    Keys told;
+    told.at_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    for (std::size_t note = 0; note < down.size(); ++note) {
+        if (down.test(note)) {
+            told.down.push_back(static_cast<int>(note));
+        }
+    }
+    return told;
+}
+
 struct Through {
     doubles::Recording out;
     midi::SharedOutput output{std::make_unique<doubles::RecordingOutput>(out)};
     std::vector<std::vector<int>> told;  // the notes sounding, after each change
+    std::vector<Keys> keys;              // the keys down, after each change
+    long long at_ms = 0;                 // of the last message: the nth comes at n milliseconds
     midi::InputThrough through{output,
                                [this](const std::vector<int>& notes) { told.push_back(notes); }};
+    Through() {
+        through.listen([this](const std::bitset<128>& down, midi::Clock::time_point at) {
+            keys.push_back(keys_told(down, at));
+        });
+    }
     void receive(const Written& messages) {
         for (const fake_portmidi::Bytes& m : messages) {
-            through.receive({m.at(0), m.at(1), m.size() > 2 ? m[2] : std::uint8_t{0}});
+            ++at_ms;
+            through.receive({m.at(0), m.at(1), m.size() > 2 ? m[2] : std::uint8_t{0},
+                             midi::Clock::time_point{std::chrono::milliseconds(at_ms)}});
         }
     }
 };
@@ -46,6 +85,8 @@
     EXPECT_EQ(t.out.sent, (std::vector<Sent>{on(60, 90), on(64, 30), control(1, 70),
                                              bend(0x50 << 7), off(60, 12), off(64, 64)}));
     EXPECT_EQ(t.told, (std::vector<std::vector<int>>{{60}, {60, 64}, {64}, {}}));
+    // Nothing at 3 and 4: the controller and the bend change no key.
+    EXPECT_EQ(t.keys, (std::vector<Keys>{{{60}, 1}, {{60, 64}, 2}, {{64}, 5}, {{}, 6}}));
 }
 
 TEST(InputThrough, IgnoresWhatItDoesNotPlayAndChangesNothingForIt) {
@@ -61,6 +102,7 @@
                                   // and a note off for a note never struck
     EXPECT_TRUE(t.out.sent.empty());
     EXPECT_TRUE(t.told.empty());
+    EXPECT_TRUE(t.keys.empty());
 }
 
 TEST(InputThrough, WhileThePedalIsDownReleasedNotesSoundOnUntilItComesUp) {
@@ -73,6 +115,9 @@
     EXPECT_EQ(t.out.sent, (std::vector<Sent>{on(60, 80), control(64, 127), off(60, 0), on(67, 80),
                                              off(67, 0), on(60, 100), control(64, 0)}));
     EXPECT_EQ(t.told.back(), (std::vector<int>{60}));
+    // The keys come up when they are released, whatever the pedal holds.
+    EXPECT_EQ(t.keys,
+              (std::vector<Keys>{{{60}, 1}, {{}, 3}, {{67}, 4}, {{}, 5}, {{60}, 6}}));
 }
 
 TEST(InputThrough, EndingAllEndsTheKeysThePedalAndTheBendAndLaterReleasesSendNothing) {
@@ -86,6 +131,8 @@
     t.out.sent.clear();
     t.receive({{0x80, 60, 0}});  // the key the user still held comes up
     t.through.end_all(24);       // nothing left to end
+    EXPECT_EQ(t.keys.size(), 4u);  // 60 down, 64 down, 64 up and the first end: no more
+    EXPECT_TRUE(t.keys.back().down.empty());
     EXPECT_TRUE(t.out.sent.empty());
 }
 
@@ -104,6 +151,35 @@
     EXPECT_TRUE(t.out.sent.empty());
 }
 
+TEST(InputThrough, EndingNotesThatOnlyThePedalHoldsTellsOfNoKeysAgain) {
+    Through t;
+    t.receive({{0x90, 60, 80}, {0xB0, 64, 127}, {0x80, 60, 0}});
+    const std::vector<Keys> before{{{60}, 1}, {{}, 3}};
+    EXPECT_EQ(t.keys, before);
+    t.out.sent.clear();
+    t.through.end_all(24);
+    EXPECT_EQ(t.out.sent, (std::vector<Sent>{control(64, 0)}));
+    EXPECT_EQ(t.told.back(), std::vector<int>{});
+    EXPECT_EQ(t.keys, before);  // the note ended, but no key was down
+}
+
+TEST(InputThrough, TellsOfTheKeysTheListenerInPlaceAndNobodyWhenThereIsNone) {
+    Through t;
+    t.receive({{0x90, 60, 80}});
+    t.through.listen({});
+    t.receive({{0x90, 64, 80}});
+    EXPECT_EQ(t.out.sent.back(), on(64, 80));  // played all the same
+    EXPECT_EQ(t.told.back(), (std::vector<int>{60, 64}));
+    std::vector<Keys> later;
+    t.through.listen([&later](const std::bitset<128>& down, midi::Clock::time_point at) {
+        later.push_back(keys_told(down, at));
+    });
+    t.receive({{0x90, 67, 80}, {0x80, 60, 0}});
+    // Every key down, 64 too, which was struck while nobody listened.
+    EXPECT_EQ(later, (std::vector<Keys>{{{60, 64, 67}, 3}, {{64, 67}, 4}}));
+    EXPECT_EQ(t.keys, (std::vector<Keys>{{{60}, 1}}));
+}
+
 TEST(InputThrough, LostMessagesEndTheNotesAndLiftThePedalAndPlayingGoesOn) {
     Through t;
     t.receive({{0xB0, 64, 127}, {0x90, 60, 80}, {0x90, 64, 80}, {0x80, 64, 0}});
@@ -112,9 +188,12 @@
     EXPECT_EQ(t.out.sent, (std::vector<Sent>{off(60, 64), control(64, 0)}));
     EXPECT_TRUE(t.through.sounding().empty());
     EXPECT_EQ(t.told.back(), std::vector<int>{});
+    EXPECT_TRUE(t.keys.back().down.empty());
     t.receive({{0x80, 60, 0}, {0x90, 67, 70}});  // the late release sends nothing
     EXPECT_EQ(t.out.sent.back(), on(67, 70));
     EXPECT_EQ(t.out.sent.size(), 3u);
+    EXPECT_EQ(t.keys.back(), (Keys{{67}, 6}));
+    EXPECT_EQ(t.keys.size(), 5u);  // and tells nothing
 }
 
 TEST(InputThrough, SwitchingOutputsEndsTheInputsNotesOnTheOldOneAndPlaysOnTheNew) {
@@ -129,10 +208,13 @@
     EXPECT_EQ(t.out.sent, (std::vector<Sent>{off(60, 64), control(64, 0), control(121, 0),
                                              control(7, 100), control(10, 64), control(0, 0),
                                              control(32, 0), program(40), doubles::closed()}));
+    EXPECT_TRUE(t.keys.back().down.empty());
     t.receive({{0x80, 60, 0}, {0x90, 62, 90}});  // the held key comes up: nothing to end
     EXPECT_EQ(next.sent, (std::vector<Sent>{on(62, 90)}));
+    EXPECT_EQ(t.keys.back(), (Keys{{62}, 5}));
     EXPECT_TRUE(t.through.switch_output(nullptr, 0) != nullptr);  // hands the new one back
     EXPECT_EQ(next.sent.back(), off(62, 64));
+    EXPECT_TRUE(t.keys.back().down.empty());
 }
 
 }  // namespace
